The tests for refused and failed saves stop at the message, the untouched file and the caption. They do not pin down what the user needs next: that the work typed can still be saved. A program that lost the project or broke the next save after a refusal would pass them.

After each refusal the tests provoke, a following save should be checked to write the whole project, byte for byte, without any message. Also wanted is the case where the project's own file turns read-only and the project is then saved under another name. Existing checks stay.

The tests that make a save fail all end at about the same point. They compare the message, and most also check that the file on disk is what it was and call ExpectCurrentFile to see that the project is still tied to its previous file. That covers the moment of the failure. It says nothing about the next save, although the next save is the reason the user cares about the failure at all.

The gap matters because of what a failing save could leave behind. A save path that builds a new file and then gives up may leave a flag set, a stale temporary file in the way, or a half-cleared copy of the project. Any of these could keep the message and the old bytes right and still spoil the following File Save. Except for the folder listing in the 64 byte test and the TxtProject comparison in the death test, the present checks would pass in all three cases.

The test with the 64 byte limit shows this well. TxtProject is set to 500 letters x, File Save fails with "File too large", and the file is compared with the bytes read before. Under the present lines the test ends with the old project on disk and never learns whether the 500 letters can reach it. Under the new lines the limit has been lifted when File Save runs again, and the file must equal fixture_project.twl with site item 4 holding exactly those 500 letters.

The read-only test comes closest to covering the need, because its loop ends with SaveAs(current) for every case. That call only resets the state, however, and its result is not compared with anything. For the file 0444.twl, the present lines prove the refusal and the kept permissions. The new lines remove site.twl and expect File Save to make it again with the golden content, then add the owner's write permission and expect Save As to write 0444.twl and leave it with mode 0644.

I want whole-file comparisons rather than a search for one record. A save that writes the site texts but drops the design grid would satisfy a search for the project text, and a failed attempt could plausibly cause just that. The golden file already holds the complete expected bytes of the typed fixture, so the stronger comparison costs little.

Where a text differs from the fixture, the expected content has to be derived from the golden file. A small function, WithSiteText, finds the record by its section marker and item number and replaces the text up to the closing quote and CR LF. Adding further golden files would be the alternative, but they would repeat nearly everything in the existing one and would have to be kept in step with it. If the item is not found, the function adds a failure and returns the content as it came, so a changed format is reported plainly.

Outside the death test, the same three checks follow every later save: no message, the expected bytes, and the project tied to the file written. Repeating them in each test would bury what each test is about, so they belong in the fixture. FileHandling is only an alias of ProjectFileTest today, and I turn it into a derived class with ExpectSaveWrites for File Save and ExpectSaveAsWrites for Save As. I could put these into the shared fixture header, but they serve only these tests. GoogleTest requires one fixture class per suite name, and probably no other source of the same executable uses the name FileHandling, which should be checked by building it.

Both helpers clear user.shown first, because the refusal has just put its message there. The tests therefore have to finish checking that message before they call a helper, and in each place the call comes after the existing check of the message. A SCOPED_TRACE with the path tells which file a failure belongs to, which is useful inside the permission loop.

A later save proves something only if the file would look different without it. In the missing-folder test the project is saved blank first, and the fixture is typed afterwards, so site.twl can match the golden bytes only if File Save really writes it. In the permission loop the current file already holds the golden content, so it is removed before File Save runs. In the sticky-folder test a new county is typed after the refusal, which gives the file a text that no earlier save can have written.

Where the cause of a refusal can simply be taken away, I also retry the refused name. The folder named "no such folder" is created, the owner's write permission comes back, and the other user's report.twl is removed. I leave the named pipe out of this. FifoWithALateWriter keeps opening its path every two seconds while it lives, and replacing the pipe with a regular file under it would mix two concerns. For the pipe it is enough that File Save still writes the project's own file.

The pipe test types only a county over a blank project, and the form in which blank items are saved is not something I want to assume. Typing the fixture after the first save and before the county gives a known base. The expected content is then the golden file with item 3 set to "typed since the save". The refusals checked earlier in that test do not depend on which project is in the windows.

The death test needs different handling, since its statement runs in a child process whose only verdict is the exit code. There I keep the existing condition as it stands, evaluate it first, and only then run File Save again with the limit gone. The exit code is 0 only if the earlier condition holds, the bytes match, and the one message told before is still the only one. A line on stderr names the later save when that is what fails.

One case is missing altogether: the project's own file turning read-only after it was saved. The present permission cases reach the refusal through Save As to a different name, while a user is likely to meet it through File Save. The new test runs File Save twice on the project and expects the same message twice, so a first refusal must not change how the second one is told. Save As to another.twl then has to write the golden content, while the read-only file keeps its bytes.

All the expected texts and bytes come from what these tests already establish: the wording of the messages, the golden file, and the record format that a save writes. No existing assertion is removed or loosened. The ownership test for the sticky folder still runs only as root, so its additional checks are skipped along with the rest elsewhere.

@@ -25,7 +25,46 @@
                            "English Units version of the program. You might try the Metric "
                            "Units version of the program.";
 
-using FileHandling = ProjectFileTest;
+class FileHandling : public ProjectFileTest {
+protected:
+    // File Save, on a project tied to `path`, reports nothing and writes
+    // `content` there.
+    void ExpectSaveWrites(const QString& path, const std::string& content) {
+        user.shown.clear();
+        main->mnuFileSave->trigger();
+        ExpectWritten(path, content);
+    }
+
+    // The same of Save As, answered with `path`.
+    void ExpectSaveAsWrites(const QString& path, const std::string& content) {
+        user.shown.clear();
+        SaveAs(path);
+        ExpectWritten(path, content);
+    }
+
+private:
+    void ExpectWritten(const QString& path, const std::string& content) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_EQ(FileBytes(path).toStdString(), content);
+        ExpectCurrentFile(path);
+    }
+};
+
+// `content`, a saved project, with the text of its site item `item` changed
+// to `text`.
+std::string WithSiteText(std::string content, int item, const std::string& text) {
+    const std::string start = "\"SITEIDINFO7438579\"," + std::to_string(item) + ",\"";
+    const size_t at = content.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the project holds no site item " << item;
+        return content;
+    }
+    const size_t from = at + start.size();
+    content.replace(from, content.find("\"\r\n", from) - from, text);
+    return content;
+}
 
 QStringList SiteTexts(const FrmSiteIdentification& site) {
     QStringList texts;
@@ -287,6 +326,8 @@
 
 TEST_F(FileHandling, AFailedSaveIsReportedAndKeepsTheCurrentFileAndCaption) {
     SaveAs(Path("site.twl"));
+    const QByteArray before = FileBytes(Path("site.twl"));
+    TypeFixtureProject();
     SaveAs(Path("no such folder/site.twl"));
     EXPECT_EQ(user.MessageTexts(),
               std::vector<QString>({"The project was not saved: the file " +
@@ -294,6 +335,14 @@
                                     " could not be written (No such file or directory). No file "
                                     "was made."}));
     ExpectCurrentFile(Path("site.twl"));
+    EXPECT_EQ(FileBytes(Path("site.twl")), before);
+
+    // The work typed is in no file yet: File Save writes it to the project's
+    // own file, and Save As to the refused name once its folder is there.
+    const std::string golden = ReadGolden("fixture_project.twl");
+    ExpectSaveWrites(Path("site.twl"), golden);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+    ExpectSaveAsWrites(Path("no such folder/site.twl"), golden);
 }
 
 TEST_F(FileHandling, ASaveThatFailsMidwayLeavesThePreviousFileIntact) {
@@ -317,6 +366,11 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"site.twl"}));
     ExpectCurrentFile(path);
+
+    // With room again, the same File Save writes all that was typed.
+    ExpectSaveWrites(
+        path, WithSiteText(ReadGolden("fixture_project.twl"), 4, std::string(500, 'x')));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"site.twl"}));
 }
 
 using FileHandlingDeathTest = ProjectFileTest;
@@ -347,8 +401,17 @@
             }
             const bool toldAndKept = user.MessageTexts() == std::vector<QString>{told} &&
                                      FileBytes(path) == before && site->TxtProject->text() == typed;
+            // The limit is lifted: the next File Save writes the work typed.
+            main->mnuFileSave->trigger();
+            const bool savedNext =
+                user.MessageTexts() == std::vector<QString>{told} &&
+                FileBytes(path).toStdString() ==
+                    WithSiteText(ReadGolden("fixture_project.twl"), 4, typed.toStdString());
+            if (!savedNext) {
+                std::fprintf(stderr, "the next save did not write the project\n");
+            }
             std::fflush(stderr);
-            _exit(toldAndKept ? 0 : 1);
+            _exit(toldAndKept && savedNext ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -394,10 +457,42 @@
                 << c.name;
             EXPECT_EQ(FileBytes(path), "kept") << c.name;
             ExpectCurrentFile(current);
+            // Removed first, so that only this File Save can have written it.
+            ASSERT_TRUE(QFile::remove(current)) << c.name;
+            ExpectSaveWrites(current, ReadGolden("fixture_project.twl"));
         }
         EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(), c.mode) << c.name;
+        if (!c.replaced) {
+            // The owner gives the write permission back: the name is taken.
+            const perms writable = c.mode | perms::owner_write;
+            std::filesystem::permissions(path.toStdString(), writable);
+            ExpectSaveAsWrites(path, ReadGolden("fixture_project.twl"));
+            EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(), writable)
+                << c.name;
+        }
         SaveAs(current);
     }
+}
+
+// The project's own file turned read-only since it was saved: each File Save
+// is refused by name, and Save As takes the whole project to another file.
+TEST_F(FileHandling, AProjectWhoseOwnFileTurnedReadOnlyIsSavedUnderAnotherName) {
+    const QString own = Path("site.twl");
+    SaveAs(own);
+    const QByteArray before = FileBytes(own);
+    TypeFixtureProject();
+    std::filesystem::permissions(own.toStdString(), std::filesystem::perms::owner_read);
+    main->mnuFileSave->trigger();
+    main->mnuFileSave->trigger();
+    const QString told = "The project was not saved: the file " + own +
+                         " could not be written (Permission denied). The file on disk is "
+                         "unchanged.";
+    EXPECT_EQ(user.MessageTexts(), std::vector<QString>({told, told}));
+    EXPECT_EQ(FileBytes(own), before);
+    ExpectCurrentFile(own);
+
+    ExpectSaveAsWrites(Path("another.twl"), ReadGolden("fixture_project.twl"));
+    EXPECT_EQ(FileBytes(own), before);
 }
 
 // Open reads the whole file before it clears anything. A file that vanished,
@@ -556,6 +651,7 @@
 TEST_F(FileHandling, WhatIsNotARegularFileIsNamedByOpenAndSave) {
     const QString current = Path("site.twl");
     SaveAs(current);
+    TypeFixtureProject();
     site->TxtCounty->setText("typed since the save");
     const QString pipe = Path("pipe.twl");
     FifoWithALateWriter pipeFile(pipe);
@@ -585,6 +681,10 @@
                                     "is unchanged."}));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
     ExpectCurrentFile(current);
+
+    // The project's own file still takes what was typed.
+    ExpectSaveWrites(current, WithSiteText(ReadGolden("fixture_project.twl"), 3,
+                                           "typed since the save"));
 }
 
 // A save replaces the file with a new one, which is given the owner and the
@@ -631,6 +731,15 @@
                                     "disk is unchanged."}));
     EXPECT_EQ(FileBytes(path), "kept");
     ExpectCurrentFile(current);
+
+    // The project's own file in that folder is still saved, and the refused
+    // name is free once the other user's file is gone.
+    site->TxtCounty->setText("typed since the refusal");
+    const std::string typed =
+        WithSiteText(ReadGolden("fixture_project.twl"), 3, "typed since the refusal");
+    ExpectSaveWrites(current, typed);
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectSaveAsWrites(path, typed);
 }
 
 // An ordinary user saves a colleague's project in a folder both may write:
